On an installation that keeps the binary in a folder such as /usr/bin and its data files under the system data folders, the user's program folder stays without its shipped defaults, because they are looked for in the executable's folder alone. A default that is missing there should also be found in the program's own subfolder of the XDG system data folders, honouring XDG_DATA_DIRS and its standard value. The file beside the executable keeps precedence, and files the user already has stay untouched. This should also work when the override points at the executable's own folder.

SeedProgramDir fills a program folder with the files named in kShippedDefaults that it lacks. It has one source for them, the local `from`, which is ExecutableDir(). If the file can't be opened there, the loop hits `if (!in) continue;` and moves on without a word. That is fine when everything is unpacked into a single folder, but not when an installation separates the binary from its data.

The separated layout is the usual one on Linux. The binary goes to /usr/bin, which an ordinary user can't write, so ProgramDir falls through its W_OK check and builds a folder below XDG_DATA_HOME. That is the very route on which seeding matters, and it is also the one where the defaults are least likely to lie beside the binary. Putting an ini file in /usr/bin is not something a packager would want to do.

The consequence probably shows up far from here. Callers join file names onto ProgramDir() and open the result, and the comment in the header promises that a fresh installation starts because the defaults are copied in. The only entry in kShippedDefaults is Modules.ini, so on such an installation the program folder comes up without it.

The XDG base directory specification already covers the missing half. XDG_DATA_HOME, which ProgramDir reads, is the user's data folder, while XDG_DATA_DIRS lists the system ones in order of preference, with /usr/local/share and /usr/share as the standard value. I follow that instead of inventing another variable, because packagers and desktop sessions already set it. SystemDataDirs does the parsing, and kDataSubdir holds the subfolder name, so the user's folder and the system folders can't drift apart.

Another way would be to let ProgramDir return the system folder itself when it holds the defaults. I reject that, because ProgramDir hands out a folder the program can write to, and at least the report path is built on it. Copying keeps the existing model: the user gets a private file, and the system copy only serves as the source.

The order of the sources matters. ShippedFolders puts the executable's folder first, and ReadShippedDefault stops at the first file it can open. An installation that has the default beside the binary therefore gets the same bytes as before, even if a system package also provides the file. The system folders come into play only where the present code gives up.

Take a binary in /usr/bin, an unwritable /usr/bin, XDG_DATA_DIRS unset, and Modules.ini installed in the program's subfolder of /usr/share. At present the target is missing, lstat reports ENOENT, the open of /usr/bin/Modules.ini fails, and nothing is written. With the new lines the same open fails first, then the subfolder of /usr/local/share is tried, then the one of /usr/share. The last open succeeds, and its bytes go to WriteFileAtomic.

The list needs some care in parsing. For the value `/opt/share/::share:/usr/share`, the pieces are `/opt/share/`, an empty text, `share` and `/usr/share`. The specification says relative paths are to be ignored, and an empty piece isn't absolute either, so a single check for a leading slash drops both. StripSlash turns the first piece into `/opt/share`, which leaves two folders, in the order given. An empty variable counts as unset through Env, and that also agrees with the specification.

StripSlash currently stands at the end of the anonymous namespace, after SeedProgramDir. SystemDataDirs needs it earlier, so I move it up beside Home with its body unchanged. A forward declaration would work too, but for such a short helper the move is cleaner.

The early return on `from == dir` has to go. It is a shortcut for an override that names the executable's folder, where copying a file onto itself makes no sense. With several sources it would also cut off the system folders, although that folder may lack the default just as any other may. Dropping it is safe: the loop only reaches the read when lstat says the target doesn't exist, so opening the same path as a source fails and the search goes on. The visible difference is that such an override folder can now receive a default from a system folder. A writable executable folder that is reached without the override is still returned as it is, as the comment at the top of the file says.

The protection of user files doesn't move. The lstat test still comes before any reading, so an existing file, an unreadable one or a dangling link is skipped exactly as now. Because ReadShippedDefault is called after that test, the environment list is parsed only when a default is really missing. A program folder that is complete costs an lstat per default and no longer even needs the executable's location for seeding.

A test should point XDG_DATA_DIRS at a temporary tree and the override at an empty folder, with no Modules.ini beside the test binary, and expect the system copy to arrive byte for byte. Two system folders with different contents pin down the order, and a default beside the binary must win over both. I would also cover a relative entry that is ignored, an existing user file that stays as it is, and the case where no source has the file, in which the folder is created and left without it. The test has to set XDG_DATA_DIRS itself, since otherwise the result could depend on what the machine has installed.

@@ -2,7 +2,8 @@
  * Works out folders from environment variables, the running executable's location and fixed
  * fallbacks, creating them where needed. Nothing is cached: a call reads the environment afresh
  * and may create folders or copy files again. ProgramDir seeds the folder only on the override and
- * data-folder routes; a writable executable folder is returned as it is.
+ * data-folder routes; a writable executable folder is returned as it is. A missing default comes
+ * from the executable's folder or, failing that, from the system data folders.
  */
 #include "platform/Paths.h"
 
@@ -14,10 +15,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// The program's own folder below a data folder, the user's as well as the system's.
+constexpr const char* kDataSubdir = "/quillon";
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kStandardDataDirs = "/usr/local/share:/usr/share";
 
 // A variable set to an empty text counts as unset.
 std::string Env(const char* name) {
@@ -28,6 +36,28 @@
 std::string Home() {
   std::string h = Env("HOME");
   return h.empty() ? std::string("/tmp") : h;
+}
+
+std::string StripSlash(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The system data folders in order of preference, without trailing slashes.
+std::vector<std::string> SystemDataDirs() {
+  std::string list = Env("XDG_DATA_DIRS");
+  if (list.empty()) list = kStandardDataDirs;
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    // The specification has relative entries ignored; empty ones (a doubled colon) go with them.
+    if (!entry.empty() && entry.front() == '/') dirs.push_back(StripSlash(entry));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 bool IsDir(const std::string& path) {
@@ -48,20 +78,35 @@
   return IsDir(path);
 }
 
-// Copies each shipped default that dir lacks from the executable's folder;
+// The folders that may hold shipped defaults; the executable's own comes first.
+std::vector<std::string> ShippedFolders() {
+  std::vector<std::string> folders{ExecutableDir()};
+  for (const std::string& dir : SystemDataDirs()) folders.push_back(dir + kDataSubdir);
+  return folders;
+}
+
+// Reads the first copy of a shipped default that opens; returns false when no folder has one.
+bool ReadShippedDefault(const char* name, std::string* bytes) {
+  for (const std::string& folder : ShippedFolders()) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) continue;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  return false;
+}
+
+// Copies each shipped default that dir lacks from the first folder that has it;
 // a file already there (readable or not) is the user's and stays.
 void SeedProgramDir(const std::string& dir) {
-  const std::string from = ExecutableDir();
-  if (from == dir) return;
   for (const char* name : kShippedDefaults) {
     const std::string target = dir + "/" + name;
     struct stat st {};
     // lstat doesn't follow links, so a dangling link counts as present and is left alone; errors
     // other than a missing entry also skip the copy.
     if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) continue;
-    std::ifstream in(from + "/" + name, std::ios::binary);
-    if (!in) continue;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadShippedDefault(name, &bytes)) continue;
     WriteFileAtomic(target, bytes.data(), bytes.size());
   }
 }
@@ -70,11 +115,6 @@
 void MakeProgramDir(const std::string& dir) {
   if (!IsDir(dir) && !MakeDirs(dir)) return;
   SeedProgramDir(dir);
-}
-
-std::string StripSlash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
   if (::access(dir.c_str(), W_OK) == 0) return dir;
   std::string data = Env("XDG_DATA_HOME");
   if (data.empty()) data = Home() + "/.local/share";
-  dir = StripSlash(data) + "/quillon";
+  dir = StripSlash(data) + kDataSubdir;
   MakeProgramDir(dir);
   return dir;
 }
